The guest-name tests say that every family's names are looked up by the family's own route, but the names answered through eglGetProcAddress are never requested. The test only checks that the host table lacks them, so a broken on-request route would go unnoticed.

Request those names as well. Check that an answered name takes exactly one new trampoline row after the boot's rows, that a name the host cannot serve takes no row, that a second request repeats the first answer at no cost, and that the host table stays unchanged. The other families' rows should be confirmed as the boot's own.

The opening comment promises that every family's names are looked up by the family's own route. Two of the three routes keep that promise: `kImport` names go to `FindHostSymbol` and `kOpenSlDlsym` names go through the C library's hook. The `kProcAddress` case only checks that the host table has no entry for the name. Its `address` stays 0, and nothing asks the graphics bridge for anything.

The result is that a whole family passes without being exercised. The order check does not help either, because the loop hits `continue` for `kProcAddress` before it looks at `first` or `last`. If the bridge handed out an address outside the trampoline area, or made a new row for every request, both existing tests would still pass. That matters because the trampoline area has a fixed number of rows, so a route that makes a row per request uses up a limited resource.

The route can be reached from the fixture. The session owns the `GlesBridge`, and its `WrapDynamicProc` is documented as the guest address of a procedure the guest asks for by name, 0 when there is none, with answers cached per name, 0 included. I prefer calling it directly to running the guest's eglGetProcAddress through `CallGuest`. The latter would also test the recompiler and argument passing, and a failure would then say less about the family itself.

I move the three look-ups into one fixture helper, `AddressByRoute`, which returns whatever the route answers. The alternative is to add the bridge call to the existing `case` and repeat it in a second test, but then the mapping from route to look-up would exist twice. With the helper, the family loop only has to state what it expects of the answer, and a new test can ask the same question the same way.

The expectations cannot be the same for all routes. An import or an OpenSL ES name must have an address, so `EXPECT_NE(address, 0u)` stays for both. A procedure depends on the machine's graphics driver, and 0 is a legitimate answer there. Requiring a non-zero address would make the test depend on the driver, so I do not. The existing check that `FindHostSymbol` gives 0 for these names stays as it is.

To tell boot rows from later ones, the fixture has to remember where the boot stopped. `NextRow` gives the first free row, so I store it as `bootNextRow_` right after `CreateRuntimeObjects` succeeds. For the boot's families the loop then also requires `last` to be below that value, which sharpens the order check: today it compares families only with each other and not with the end of the boot. For the procedure family it requires `first` to be at or above that value.

A family whose procedures are all refused needs no special branch. In that case `first` keeps its starting value `UINT32_MAX`, which satisfies the `EXPECT_GE`. The `ASSERT_NE` on `first` must stay behind the `continue`, because it would wrongly fail for such a family. `previousLast` is also left alone for procedures: their rows come after all boot rows, so feeding them into it would break the comparison for any family listed later.

Take an example where the boot leaves row 900 free and the first procedure is answered. Under the present lines `address` is 0, `RowOf(0)` is 0, and the name contributes nothing. Under the new lines the answer must be the address of row 900 and `NextRow` must become 901. If the next name is refused, its answer is 0, `RowOf` gives 0 and `NextRow` must still be 901. An answer that pointed at, say, row 40 would now fail, because it would belong to something the boot entered.

The new test pins this per name: it reads `NextRow` before the request and compares both the answered row and the new `NextRow` with it. Checking only the total at the end would let one name take two rows while another takes none. I rely here on the bridge registering one trampoline per answered name, which its own description of the procedure cache states. Nothing else should be registering rows at that moment, since the audio functions are registered when the audio bridge is initialised and no game code is running.

The test then requests every name again and expects the stored answer, 0 included, with no further row taken. This is where the cache shows. If the 900 example made a fresh trampoline on the second request, the address would differ and `NextRow` would move, so both expectations would fail. I keep the answers in a `std::map`, which the file already includes, so no new header is needed. I also assert that the map is not empty, so that the test cannot pass without having asked for anything.

Finally, the host table has to be the same after the requests as before them. The present check runs when nothing has been requested, so it cannot show whether a request enters a name there. I copy `HostSymbols()` first and compare the whole map at the end, which covers both an added name and a changed address. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing the first 32 entries of each of two symbol tables on failure would bury the message.

The change stays inside the tests, and no existing expectation is dropped: the two non-zero checks become one that covers the same two routes, and the empty-host-table check remains. The opening comment becomes accurate, and I extend it to mention the repeated request. One limit remains: on a machine whose driver serves none of these procedures, only the refusal side is exercised, and I accept that rather than tie the suite to one driver.

@@ -1,6 +1,7 @@
 // The list of guest-visible name families against what the boot really
 // enters: the runtime objects are made as the program makes them, then every
-// family's names are looked up by the family's own route.
+// family's names are looked up by the family's own route. The procedures made
+// on request are asked for twice: only the first request may take a row.
 #include "app/guest_names.h"
 
 #include <SDL2/SDL.h>
@@ -32,11 +33,25 @@
     config_.vsync = false;
     session_ = std::make_unique<GameSession>();
     ASSERT_TRUE(CreateRuntimeObjects(in, config_, vfs_, *session_));
+    bootNextRow_ = session_->cpu->NextRow();
   }
   void TearDown() override {
     if (session_ && session_->audio) session_->audio->Shutdown();
     session_.reset();
     if (window_) SDL_DestroyWindow(window_);
+  }
+
+  // The guest address the route answers for a name, or 0 when it has none.
+  uint64_t AddressByRoute(NameRoute route, const std::string& name) const {
+    switch (route) {
+      case NameRoute::kImport:
+        return session_->loader->FindHostSymbol(name);
+      case NameRoute::kOpenSlDlsym:
+        return session_->bionic->Hook()("libOpenSLES.so", name);
+      case NameRoute::kProcAddress:
+        return session_->gles->WrapDynamicProc(name.c_str());
+    }
+    return 0;
   }
 
   // The trampoline row a guest address is, or 0 for an address outside the rows.
@@ -50,6 +65,7 @@
   PcConfig config_;
   VirtualFs vfs_;
   std::unique_ptr<GameSession> session_;
+  uint32_t bootNextRow_ = 0;  // the first row the boot left free
 };
 
 TEST_F(GuestNamesTest, EveryNameTheBootEntersBelongsToExactlyOneListedFamily) {
@@ -67,38 +83,58 @@
 
 TEST_F(GuestNamesTest, EachFamilyIsAnsweredByItsRouteInTheBootsRowOrder) {
   ElfLoader& loader = *session_->loader;
-  const DlsymHook& dlsym = session_->bionic->Hook();
   uint32_t previousLast = 0;
   for (const GuestNameFamily& family : GuestNameFamilies()) {
     SCOPED_TRACE(family.title);
     uint32_t first = UINT32_MAX;
     uint32_t last = 0;
     for (const std::string& name : family.names()) {
-      uint64_t address = 0;
-      switch (family.route) {
-        case NameRoute::kImport:
-          address = loader.FindHostSymbol(name);
-          EXPECT_NE(address, 0u) << name;
-          break;
-        case NameRoute::kOpenSlDlsym:
-          address = dlsym("libOpenSLES.so", name);
-          EXPECT_NE(address, 0u) << name;
-          break;
-        case NameRoute::kProcAddress:
-          // Made on request only, and never shadowed by a name of the host table.
-          EXPECT_EQ(loader.FindHostSymbol(name), 0u) << name;
-          break;
+      const uint64_t address = AddressByRoute(family.route, name);
+      if (family.route == NameRoute::kProcAddress) {
+        // Never shadowed by a name of the host table; 0 when the host lacks it.
+        EXPECT_EQ(loader.FindHostSymbol(name), 0u) << name;
+      } else {
+        EXPECT_NE(address, 0u) << name;
       }
       if (uint32_t row = RowOf(address); row != 0) {
         first = std::min(first, row);
         last = std::max(last, row);
       }
     }
-    if (family.route == NameRoute::kProcAddress) continue;
+    if (family.route == NameRoute::kProcAddress) {
+      EXPECT_GE(first, bootNextRow_) << "a procedure made on request has a row of the boot";
+      continue;
+    }
     ASSERT_NE(first, UINT32_MAX) << "no trampoline row";
+    EXPECT_LT(last, bootNextRow_) << "a row of the family was made after the boot";
     EXPECT_GT(first, previousLast) << "the family's rows begin before an earlier family's end";
     previousLast = last;
   }
 }
 
+TEST_F(GuestNamesTest, AProcedureTakesOneRowOnItsFirstRequestAndStaysOutOfTheHostTable) {
+  const GuestCpu& cpu = *session_->cpu;
+  const auto hostSymbols = session_->loader->HostSymbols();
+  std::map<std::string, uint64_t> answers;
+  for (const GuestNameFamily& family : GuestNameFamilies()) {
+    if (family.route != NameRoute::kProcAddress) continue;
+    for (const std::string& name : family.names()) {
+      const uint32_t nextRow = cpu.NextRow();
+      const uint64_t address = AddressByRoute(family.route, name);
+      answers.emplace(name, address);
+      // A procedure the host lacks is answered with 0 and takes no row.
+      EXPECT_EQ(RowOf(address), address == 0 ? 0u : nextRow) << name;
+      EXPECT_EQ(cpu.NextRow(), address == 0 ? nextRow : nextRow + 1) << name;
+    }
+  }
+  ASSERT_FALSE(answers.empty()) << "no family is answered on request";
+
+  const uint32_t nextRow = cpu.NextRow();
+  for (const auto& [name, address] : answers) {
+    EXPECT_EQ(AddressByRoute(NameRoute::kProcAddress, name), address) << name;
+  }
+  EXPECT_EQ(cpu.NextRow(), nextRow) << "a repeated request takes a row";
+  EXPECT_TRUE(session_->loader->HostSymbols() == hostSymbols) << "a request changes the host table";
+}
+
 }  // namespace
